The stand-in for the GitHub contents API only answers a read that names one stored file exactly. Asking for a directory, or for the top of a repository, gives 404. The blob address in every file's metadata leads nowhere either, so a file over 1 MB has no API address for its content. Reads should behave as on GitHub: a directory gives a list of its files and subdirectories sorted by name, an empty repository's top gives 404 "This repository is empty.", and a file's blob address returns its content. Otherwise, client code that browses a repository cannot be tried here.

The contents read has one idea of what a path is. `getContents` joins the decoded segments into a key, looks that key up in `m_files`, and returns 404 "Not Found" when there is no entry. A directory is never an entry of its own, because `m_files` holds files under their full path. So every directory read ends in that 404, even when files exist below the directory.

The top of a repository is worse off, because the only GET pattern for contents here is `/repos/{}/{}/contents/{...}`. A request for `/contents` with nothing after it is not clearly covered by that pattern. Whether `{...}` accepts zero segments is a detail of the route matcher that I would still have to check, so I do not want the result to depend on it.

The second gap is the address in `git_url`. `contentOf` builds it as the repository's API address plus `/git/blobs/` and the sha, and repeats it under `_links`. I find no route for it among the contents routes, and the releases routes probably do not serve blobs either. This matters most above 1 MB, where `getContents` sends an empty `content` with encoding `none`. The blob address is how a client would then fetch the bytes through the API, and here it is a dead end.

I see both gaps as one need: what the contents API says about stored files should be readable back through the API. A listing entry carries the same metadata as a single file, including `git_url`, so adding listings alone would only hand out more addresses that do not answer.

The header stays as it is, so I cannot declare new member functions. `getContents` is already a member with access to `m_files` and `contentOf`, so the listing belongs in its not-found branch. I can register the same member for `/repos/{}/{}/contents`, where there are only two captures, and let the missing third capture mean an empty segment list. Registering that pattern ahead of the `{...}` one means the first match is the right one, however the matcher treats an empty remainder.

The blob handler becomes a lambda in the constructor that captures `this`. It calls `repositoryFor` with `Access::Read` first, just as `getContents` does, so a refused token or an unknown repository gets the same treatment. It then searches `m_files` for an entry of this repository with the requested sha. Two files with equal content share one sha, and either of them is a correct answer, because the reply carries only the sha, size, address, content and encoding.

I could keep a separate tree of directories next to the files, but it would have to be updated on every write and delete and could drift out of step. Deriving the listing from the keys avoids that. A directory exists exactly while some file lies below it, which is how git behaves, and deleting the last file makes the directory disappear without any extra work. The cost is a walk over all stored files for each listing, which is fine for a service that keeps its state in memory for tests.

`QHash` has no stable iteration order, so I cannot build the list straight from it. I first collect the matching files into a `QMap` keyed by the path below the listed directory, and then gather the entries in another `QMap` keyed by name. That gives the same order on every run. Files directly inside the directory go through `contentOf`, so their metadata, including any download token, has the same form as in a single read, only without `content` and `encoding`.

A subdirectory needs an entry of its own, with type `dir`, size 0 and no download address. I leave its `git_url` null instead of inventing a tree address that would not be served. Its `sha` is a made-up id, computed by `gitBlobSha` over the paths and blob ids below it. It therefore stays the same between runs and changes when any file underneath changes. It is not the id git would compute for the tree, and the comment should say so.

The prefix deserves care. For a path I append a slash before comparing, so that a listing of `docs` does not pick up `docs2/x.txt`. For the top directory the key already ends in a slash, and a second one would match nothing. If both `docs` and `docs/a.txt` are stored, a read of `docs` still returns the file, because the exact lookup comes first. The listing of the parent should agree with that, so the file entry wins over the directory entry of the same name.

Take the repository Ann/Pics with the single file `docs/a.txt` holding `hello`. Today a GET of `/repos/Ann/Pics/contents/docs` looks up `docs` under the repository's key, finds nothing, and answers 404 "Not Found". With the new lines it answers 200 with a list of one object, whose `name` is `a.txt`, `path` is `docs/a.txt`, `size` is 5 and `type` is `file`. A GET of `/repos/Ann/Pics/contents` answers a list with one `dir` entry named `docs`. Following the file's `git_url` gives size 5, encoding `base64` and content `aGVsbG8=`.

A file of 1,048,577 bytes shows the other half. The contents read still returns an empty `content` and encoding `none`, because the test `it->bytes.size() <= 1024 * 1024` stays as it is. The blob address in that reply now returns the full Base64 text, as the blob handler has no size limit. To keep the address and the route from drifting apart, one small helper builds the address for both `contentOf` and the blob reply.

An absent path keeps its 404 "Not Found", and so does a path with a trailing slash, since its empty last segment leads to a prefix under which nothing should be stored. At the top level there are two cases without files. A repository whose `looks.empty` is set answers 404 with "This repository is empty.", while one that is not marked empty answers 200 with an empty list. That distinction uses the flag the repository already has, which the repository header describes as being without any commit.

Tests should pin the order and types of a mixed listing, the neighbour case of `docs` and `docs2`, and a nested directory that appears only once however many files it holds. They should check that a directory's `sha` changes after a file below it is updated, and that the directory returns 404 after its last file is deleted. For blobs, I would check the content of a file just over the limit, an unknown sha, and a sha that exists only in another repository; the last two must give 404. Single-file reads should be compared field by field, because they must keep their present replies.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrlQuery>
 
 #include "stand_in_path.h"
@@ -24,7 +25,7 @@
 // Computes the id git itself gives a blob: SHA-1 over a header, a NUL byte and the content, as 40
 // lowercase hex digits. For the five bytes "hello" the hashed data is "blob 5", NUL, "hello". The
 // NUL has to be added as a single char, since a string literal would end at it. The same function
-// also derives made-up commit ids and download tokens from other text.
+// also derives made-up commit ids, directory ids and download tokens from other text.
 QByteArray gitBlobSha(const QByteArray &bytes)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -33,6 +34,37 @@
     return hash.result().toHex();
 }
 
+// Where the API serves a blob of the repository at `repositoryUrl`. It has to agree with the blobs
+// route registered in the constructor, or the "git_url" of a file would lead nowhere.
+QString blobUrl(const QString &repositoryUrl, const QByteArray &sha)
+{
+    return repositoryUrl + QStringLiteral("/git/blobs/") + QString::fromLatin1(sha);
+}
+
+// A subdirectory as the listing of its parent shows it. `pageUrl` is the repository's address on
+// the website. There is nothing to download, and trees are not served, so both of those addresses
+// are null. The segment list must not be empty, because the name is its last entry.
+QJsonObject directoryEntry(const QString &repositoryUrl, const QString &pageUrl, const QStringList &segments,
+                           const QByteArray &sha)
+{
+    const QString encodedPath = QString::fromLatin1(StandInPath::encode(segments));
+    const QString url =
+        repositoryUrl + QStringLiteral("/contents/") + encodedPath + QStringLiteral("?ref=main");
+    const QString htmlUrl = pageUrl + QStringLiteral("/tree/main/") + encodedPath;
+    return QJsonObject{
+        {"name", segments.last()},
+        {"path", segments.join(u'/')},
+        {"sha", QString::fromLatin1(sha)},
+        {"size", 0},
+        {"url", url},
+        {"html_url", htmlUrl},
+        {"git_url", QJsonValue::Null},
+        {"download_url", QJsonValue::Null},
+        {"type", "dir"},
+        {"_links", QJsonObject{{"self", url}, {"git", QJsonValue::Null}, {"html", htmlUrl}}},
+    };
+}
+
 } // namespace
 
 // Members are built in declaration order, so StandInReleases receives this object while the three
@@ -43,7 +75,34 @@
     m_api.add("GET", "/user", this, &StandInGitHub::getUser);
     m_api.add("GET", "/repos/{}/{}", this, &StandInGitHub::getRepository);
     m_api.add("PUT", "/repos/{}/{}/contents/{...}", this, &StandInGitHub::putContents);
+    // The top directory. It comes before the pattern with a path, so that it is the first to fit, and
+    // it gives the handler two captures instead of three.
+    m_api.add("GET", "/repos/{}/{}/contents", this, &StandInGitHub::getContents);
     m_api.add("GET", "/repos/{}/{}/contents/{...}", this, &StandInGitHub::getContents);
+    // What the "git_url" of a file leads to: its content whatever its size, which the contents API
+    // leaves out of large files.
+    m_api.add("GET", "/repos/{}/{}/git/blobs/{}",
+              [this](const StandInRequest &request, const QByteArrayList &captures,
+                     const std::optional<StandInFault> &) {
+                  const auto found = repositoryFor(request, captures, Access::Read);
+                  if (const auto *refused = std::get_if<StandInAnswer>(&found))
+                      return *refused;
+                  const QString owner = QUrl::fromPercentEncoding(captures.at(0));
+                  const QString repo = QUrl::fromPercentEncoding(captures.at(1));
+                  const QString prefix = repositoryKey(owner, repo) + u'/';
+                  // Files with the same content share one blob, so any match gives the same reply.
+                  for (auto file = m_files.constBegin(); file != m_files.constEnd(); ++file) {
+                      if (file->sha != captures.at(2) || !file.key().startsWith(prefix))
+                          continue;
+                      return StandInAnswer::json(
+                          200, QJsonObject{{"sha", QString::fromLatin1(file->sha)},
+                                           {"size", file->bytes.size()},
+                                           {"url", blobUrl(apiUrlOf(owner, repo), file->sha)},
+                                           {"content", QString::fromLatin1(file->bytes.toBase64())},
+                                           {"encoding", "base64"}});
+                  }
+                  return error(404, QStringLiteral("Not Found"));
+              });
     m_api.add("DELETE", "/repos/{}/{}/contents/{...}", this, &StandInGitHub::deleteContents);
     m_releases->addRoutes(m_api, m_uploads, m_links);
     // "main" is a literal part of the pattern and not a capture, so the handler sees three
@@ -350,28 +409,69 @@
     return StandInAnswer::json(status, QJsonObject{{"content", content}, {"commit", commit}});
 }
 
-// Returns the metadata with the blob's sha, which a client needs to update or delete the file
-// afterwards.
+// For a file, returns the metadata with the blob's sha, which a client needs to update or delete the
+// file afterwards. For a directory, returns the list of what lies directly in it, sorted by name.
 StandInAnswer StandInGitHub::getContents(const StandInRequest &request, const QByteArrayList &captures,
                                          const std::optional<StandInFault> &)
 {
     const auto found = repositoryFor(request, captures, Access::Read);
     if (const auto *refused = std::get_if<StandInAnswer>(&found))
         return *refused;
-    const QStringList segments = StandInPath::decode(captures.at(2));
-    const QString key =
-        repositoryKey(QUrl::fromPercentEncoding(captures.at(0)), QUrl::fromPercentEncoding(captures.at(1))) +
-        u'/' + segments.join(u'/');
+    const QString owner = QUrl::fromPercentEncoding(captures.at(0));
+    const QString repo = QUrl::fromPercentEncoding(captures.at(1));
+    // The route without a path has no third capture and names the top directory.
+    const QStringList segments =
+        captures.size() > 2 ? StandInPath::decode(captures.at(2)) : QStringList();
+    const QString key = repositoryKey(owner, repo) + u'/' + segments.join(u'/');
     const auto it = m_files.constFind(key);
-    if (it == m_files.constEnd())
-        return error(404, QStringLiteral("Not Found"));
-    QJsonObject file = contentOf(QUrl::fromPercentEncoding(captures.at(0)),
-                                 QUrl::fromPercentEncoding(captures.at(1)), segments, *it);
+    if (it == m_files.constEnd()) {
+        // Directories are not stored: as in git, one exists while a file lies below it. The slash
+        // keeps "docs" from matching "docs2/x.txt"; the key of the top directory already ends in one.
+        QString prefix = key;
+        if (!segments.isEmpty())
+            prefix += u'/';
+        // Keyed by the path below the directory, because the hash has no order of its own.
+        QMap<QString, StoredFile> files;
+        for (auto stored = m_files.constBegin(); stored != m_files.constEnd(); ++stored) {
+            if (stored.key().startsWith(prefix))
+                files.insert(stored.key().mid(prefix.size()), *stored);
+        }
+        if (files.isEmpty() && !segments.isEmpty())
+            return error(404, QStringLiteral("Not Found"));
+        if (files.isEmpty() && std::get<Repository *>(found)->looks.empty)
+            return error(404, QStringLiteral("This repository is empty."));
+
+        QMap<QString, QJsonObject> entries;
+        // Per subdirectory, the paths and blob ids below it. Its id is made from them, so it changes
+        // with every change underneath, but it is not the id git gives the tree.
+        QMap<QString, QByteArray> subdirectories;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const qsizetype slash = file.key().indexOf(u'/');
+            if (slash < 0)
+                entries.insert(file.key(), contentOf(owner, repo, segments + QStringList{file.key()}, *file));
+            else
+                subdirectories[file.key().left(slash)] += file.key().toUtf8() + ' ' + file->sha + '\n';
+        }
+        const QString pageUrl = m_origin.toString() + QStringLiteral("/%1/%2").arg(owner, repo);
+        for (auto directory = subdirectories.cbegin(); directory != subdirectories.cend(); ++directory) {
+            // A file of the same name wins, as it does when the path itself is asked for.
+            if (entries.contains(directory.key()))
+                continue;
+            entries.insert(directory.key(), directoryEntry(apiUrlOf(owner, repo), pageUrl,
+                                                           segments + QStringList{directory.key()},
+                                                           gitBlobSha("tree " + directory.value())));
+        }
+        QJsonArray listing;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            listing.append(entry.value());
+        return StandInAnswer::json(200, listing);
+    }
+    QJsonObject file = contentOf(owner, repo, segments, *it);
     // As GitHub: the content itself only for files up to 1 MB.
     const bool small = it->bytes.size() <= 1024 * 1024;
     // The limit is inclusive: 1,048,576 bytes are still sent inline, one byte more gives an empty
-    // "content" with encoding "none". The real size and the download address are in the reply
-    // either way.
+    // "content" with encoding "none". The real size, the download address and the blob address,
+    // which serves the content of any size, are in the reply either way.
     file.insert("content", small ? QString::fromLatin1(it->bytes.toBase64()) : QString());
     file.insert("encoding", small ? "base64" : "none");
     return StandInAnswer::json(200, file);
@@ -447,8 +547,7 @@
     const QString apiUrl = apiUrlOf(owner, repo) + QStringLiteral("/contents/") + encodedPath;
     const QString htmlUrl =
         m_origin.toString() + QStringLiteral("/%1/%2/blob/main/").arg(owner, repo) + encodedPath;
-    const QString gitUrl =
-        apiUrlOf(owner, repo) + QStringLiteral("/git/blobs/") + QString::fromLatin1(file.sha);
+    const QString gitUrl = blobUrl(apiUrlOf(owner, repo), file.sha);
     return QJsonObject{
         {"name", segments.last()},
         {"path", path},
